The prompt comparison recognizes a heading only when it starts with number signs. If a source prompt has "Setup" underlined with equals signs, a copy can lose or move that heading without a warning. If the source says "# Setup" and the copy underlines it instead, the heading is reported as missing although it is still there.

A single line of text underlined with three or more equals signs or dashes should count as a level one or level two heading, equal to its number-sign form. Dashes used as separators, below list items, quotes, tags or longer paragraphs, or around opening metadata, should not create headings.

scanHeadings() goes through the lines one at a time, and the only branch that stores a heading requires the first byte after the indentation to be a number sign. A line such as "=====" matches no branch, and the text above it is not remembered. So the title of an underlined section never gets into headings_, and compare() knows nothing about it.

This goes wrong in both directions. Take the source "Setup\n=====\ntext" and the candidate "text". The source yields no headings today, so no missing heading is reported. Now take the source "# Setup" and the candidate "Setup\n=====". The source yields one heading, the candidate none, and the user gets a MissingHeading warning for a title that is still in the copy. The second case is worse, because the finding is false.

The key in AdvisoryHeading already suits a second way of writing a heading. It consists of a level byte followed by the text bytes, and nothing in it records how the heading was marked. If an equals underline gives level 1 and a dash underline gives level 2, "Setup" over "=====" gets the same key as "# Setup". The pairing in compare() can then stay as it is, and I only have to extend its comment to say that the written form does not matter.

The difficulty is that an underlined heading is recognized one line too late. When the scan reaches the underline, it has to know what the line above was. I keep that as a small state, TextAbove, with three values: None, Title for one line that an underline can turn into a heading, and Other for text that it cannot. Along with it I keep the range of the title line. Looking back at the previous line from the underline would be the obvious alternative, but that line alone does not show whether it ended a longer paragraph or stood below a list item. The state carries this forward at no extra cost.

I accept only a single line as the title. Markdown itself would turn a whole paragraph above a dash line into a heading, but in prompts a row of dashes right below several lines of prose is more likely meant as a separator. For "Intro\nmore text\n---" the state goes from Title to Other at the second line, and the dashes then only reset it to None. Treating the paragraph as a heading would give a missing-heading warning after every small rewording of it.

The underline needs at least three characters, the same minimum as a fence. Markdown allows a single one, but "Steps:\n-" in a prompt template is more likely a label with an empty list item to fill in. Under the new rule the lone dash is ordinary text, so "Steps:" does not become a heading. The underline may have blanks after it and up to three spaces before it, which matches the limit for the other line forms.

Some single lines must not become titles either. A list item or a quote followed by dashes is a list or quote and then a separator in Markdown, and a line that starts with a tag is usually markup around a section. canBeUnderlined() rejects these by their first bytes. A list marker counts only when a blank or the end of the line follows it, so "*Note*" can still be a title and "2024" can too. "1. Setup" over dashes is rejected, which is also how Markdown reads it.

Opening metadata needs its own rule. In "---\nname: x\n---" the middle line is a single line above dashes and would become a level two heading called "name: x". When the very first line of the text is a dash divider, I therefore set the state to Other, so the text directly below it cannot be a title. I do not skip the whole block, because number-sign headings in there are found today and have to stay found. The price is that a title directly below a dash line at the very top is not recognized unless a blank line comes between them.

Rows of asterisks or underscores also have to be recognized, though only as dividers. Otherwise "***" would count as a possible title, and "***\n---" would produce a heading made of asterisks. A divider leaves the state at None, so "=====\nSetup\n=====" gives the heading "Setup", which is what someone who draws a line above and below a title means.

The skip at the top of the loop has to be split in two. Today the same continue handles empty lines and lines indented too deeply. For the new state they differ: a blank line ends the text above, while a deeper line continues it and turns Title into Other. I also send a line with a tab in its indentation down the second path. The present comment says that such a line matches none of the later cases, so fences and number-sign headings come out as before.

Fences keep their meaning. While a fence is open, the loop continues before it reaches any heading branch, so "Setup\n=====" in a code block is not a heading. After the fence check I copy the state into previous and reset above to None, so opening a fence or finding a heading ends the text above without further code. The check for a closing fence also uses the new blankBetween() helper, with the same condition as before.

The number-sign branch does its trimming, its closing-run handling and its key construction inline. The underlined form needs the trimming and the key as well, so I move these into trimmed() and addHeading(), and the closing run into signHeadingText(). The results stay the same: "## Setup ##" still gives "Setup", "# C#" keeps its sign, and "## ##" still gives an empty heading. An underlined title does not go through signHeadingText(), because a number sign at its end is simply part of the text.

The location of an underlined heading runs from the start of the title line to the end of the underline. For "Setup\n=====\ntext" against "text", the new result is one MissingHeading warning with offset 0, length 11 and line 1. It goes through location() like the others, so the limit of 160 bytes applies to it too. Callers will see these additional warnings, and they count toward the maximum of 100. Headings come before placeholder counts in the report, so in a very long report they can displace some of those.

Tests should pin down both examples: the lost underlined title with its exact location, and the change of form in either direction with no warning. Two underlined titles in swapped order should give one HeadingOrderChanged warning. For the negative cases I would remove the text from the candidate and expect no heading warning for a two-line paragraph, a list item, a quote and a tag above dashes, for a lone dash below a label, for opening metadata with one entry, and for an underlined title inside a fence.

@@ -5,7 +5,8 @@
  * AdvisoryReportBuilder, which enforces the warning limit. Since the limit cuts off whatever comes
  * last, the order of the passes in compare() decides which findings survive: mentions, braces,
  * fences, headings, then placeholder counts. Positions are byte offsets into the UTF-8 form, so
- * the UTF-16 offsets of the mention search are converted on the way.
+ * the UTF-16 offsets of the mention search are converted on the way. A heading is either marked
+ * with number signs or underlined with equals signs or dashes, and both forms count as the same.
  */
 #include "models/prompts/LocalPromptAdvisories.h"
 
@@ -25,9 +26,12 @@
 using Location = LocalPromptAdvisories::Location;
 using Side = LocalPromptAdvisories::Side;
 
-// A line indented by more spaces than this can neither open nor close a fence, nor be a heading.
+// A line indented by more spaces than this can neither open nor close a fence, nor be a heading or
+// underline one.
 constexpr qsizetype kMostLeadingSpaces = 3;
 constexpr qsizetype kShortestFence = 3;
+// Markdown takes a single sign, but a lone dash below a label is more likely an empty list item.
+constexpr qsizetype kShortestUnderline = 3;
 constexpr qsizetype kLongestPlaceholderName = 32;
 // One more than the warnings a text can fill, so truncation is still seen.
 constexpr std::size_t kMalformedKept = 101;
@@ -40,7 +44,8 @@
 };
 
 // Two headings are the same when their keys are equal, so level, letter case and inner spacing all
-// count: "# Setup" and "## Setup" never pair up.
+// count: "# Setup" and "## Setup" never pair up. The written form does not count: "Setup" above a
+// row of equals signs has the same key as "# Setup".
 struct AdvisoryHeading {
     std::string key;  // the level byte, then the text bytes
     Location location;
@@ -51,9 +56,36 @@
     Location location;  // the first occurrence
 };
 
+// What stands directly above a line, which decides whether that line can underline a heading.
+enum class TextAbove {
+    None,   // no text that goes on, as after a blank line, a heading or a divider
+    Title,  // a single line that an underline turns into a heading
+    Other,  // a longer paragraph, a list item, a quote, a tag or opening metadata
+};
+
 bool isAdvisoryBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// Whether a line, given without its indentation and not empty, can be the text of an underlined
+// heading. Dashes below a quote, a tag or a list item are a separator.
+bool canBeUnderlined(std::string_view text)
+{
+    if (text.front() == '>' || text.front() == '<') {
+        return false;
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == text.size()) {
+        return true;
+    }
+    const char sign = text[digits];
+    const bool marker = digits > 0 ? sign == '.' || sign == ')' : sign == '-' || sign == '+' || sign == '*';
+    // "*Note*" is no list item, as no blank follows the sign.
+    return !marker || (digits + 1 < text.size() && !isAdvisoryBlank(text[digits + 1]));
 }
 
 bool isPlaceholderNameStart(char byte)
@@ -150,8 +182,50 @@
         return at - from;
     }
 
+    bool blankBetween(qsizetype from, qsizetype end) const
+    {
+        const char* data = bytes_.constData();
+        return std::all_of(data + from, data + end, isAdvisoryBlank);
+    }
+
+    // The range without the blanks at both of its ends.
+    AdvisoryLine trimmed(qsizetype start, qsizetype end) const
+    {
+        while (start < end && isAdvisoryBlank(bytes_[start])) {
+            ++start;
+        }
+        while (end > start && isAdvisoryBlank(bytes_[end - 1])) {
+            --end;
+        }
+        return {start, end};
+    }
+
+    // The text behind the number signs of a heading. A closing run of number signs goes when it
+    // stands alone: "## Setup ##" becomes "Setup", while "# C#" keeps its sign because no blank
+    // precedes it. In "## ##" the closing run is the whole text, which leaves an empty heading.
+    AdvisoryLine signHeadingText(qsizetype start, qsizetype end) const
+    {
+        const AdvisoryLine text = trimmed(start, end);
+        qsizetype closing = text.end;
+        while (closing > text.start && bytes_[closing - 1] == '#') {
+            --closing;
+        }
+        if (closing < text.end && (closing == text.start || isAdvisoryBlank(bytes_[closing - 1]))) {
+            return trimmed(text.start, closing);
+        }
+        return text;
+    }
+
+    void addHeading(qsizetype level, const AdvisoryLine& text, const Location& place)
+    {
+        std::string key(1, char(level));
+        key.append(bytes_.constData() + text.start, std::size_t(text.end - text.start));
+        headings_.push_back({std::move(key), place});
+    }
+
     // Goes line by line with at most one open fence. Headings count only outside fences, so a
-    // fence left open hides every heading after it.
+    // fence left open hides every heading after it. An underlined heading is known only at its
+    // underline, so the scan remembers what stands above each line.
     void scanHeadings()
     {
         const char* data = bytes_.constData();
@@ -161,13 +235,21 @@
             Location location;
         };
         std::optional<OpenFence> fence;
+        TextAbove above = TextAbove::None;
+        AdvisoryLine title;  // meaningful while `above` is Title
         for (const AdvisoryLine& line : lines_) {
             const qsizetype spaces = runLength(line.start, line.end, ' ');
             const qsizetype first = line.start + spaces;
-            // Also skips empty lines, which keeps the read of data[first] below inside the line.
-            // Tabs are not counted as indentation: a line that starts with a tab matches none of
-            // the cases below.
-            if (first == line.end || spaces > kMostLeadingSpaces) {
+            // Also skips empty lines, which keeps the reads of data[first] below inside the line.
+            if (blankBetween(line.start, line.end)) {
+                above = TextAbove::None;
+                continue;
+            }
+            // Such a line is code or continues the text above it, which is then more than a title.
+            if (spaces > kMostLeadingSpaces || data[first] == '\t') {
+                if (above == TextAbove::Title) {
+                    above = TextAbove::Other;
+                }
                 continue;
             }
             const char c = data[first];
@@ -177,12 +259,14 @@
                 // A closing run has the opening byte, is at least as long and has only blanks
                 // after it. A fence opened with four backticks is therefore not closed by three,
                 // nor by four followed by a word.
-                if (c == fence->byte && run >= fence->length
-                    && std::all_of(data + rest, data + line.end, isAdvisoryBlank)) {
+                if (c == fence->byte && run >= fence->length && blankBetween(rest, line.end)) {
                     fence.reset();
                 }
                 continue;
             }
+            // Fences, headings and dividers end the text above; the text cases below set it again.
+            const TextAbove previous = above;
+            above = TextAbove::None;
             // Another backtick later on the line makes this inline code and not a fence, as in
             // "```a```". Tilde fences have no such restriction.
             if (c == '`' && run >= kShortestFence && std::find(data + rest, data + line.end, '`') == data + line.end) {
@@ -192,31 +276,24 @@
             } else if (c == '#' && run <= 6 && (rest == line.end || isAdvisoryBlank(data[rest]))) {
                 // The number of signs is the level. They must be followed by a blank or the line's
                 // end, so "#tag" and seven signs in a row are not headings.
-                qsizetype textStart = rest;
-                while (textStart < line.end && isAdvisoryBlank(data[textStart])) {
-                    ++textStart;
+                addHeading(run, signHeadingText(rest, line.end), location(line.start, line.end));
+            } else if ((c == '=' || c == '-' || c == '*' || c == '_') && run >= kShortestUnderline
+                       && blankBetween(rest, line.end)) {
+                // An underline below a title, otherwise a divider. Asterisks and underscores only
+                // ever divide.
+                if (previous == TextAbove::Title && (c == '=' || c == '-')) {
+                    addHeading(c == '=' ? 1 : 2, trimmed(title.start, title.end), location(title.start, line.end));
+                } else if (c == '-' && line.start == 0) {
+                    // Dashes on the first line may open metadata, as in "---\nname: x\n---", whose
+                    // closing dashes must not make a heading of the entry above them.
+                    above = TextAbove::Other;
                 }
-                qsizetype textEnd = line.end;
-                while (textEnd > textStart && isAdvisoryBlank(data[textEnd - 1])) {
-                    --textEnd;
-                }
-                // A closing run of number signs goes when it stands alone.
-                qsizetype closing = textEnd;
-                while (closing > textStart && data[closing - 1] == '#') {
-                    --closing;
-                }
-                // "## Setup ##" becomes "Setup", while "# C#" keeps its sign because no blank
-                // precedes it. In "## ##" the closing run is the whole text, which leaves an empty
-                // heading.
-                if (closing < textEnd && (closing == textStart || isAdvisoryBlank(data[closing - 1]))) {
-                    textEnd = closing;
-                    while (textEnd > textStart && isAdvisoryBlank(data[textEnd - 1])) {
-                        --textEnd;
-                    }
-                }
-                std::string key(1, char(run));
-                key.append(data + textStart, std::size_t(textEnd - textStart));
-                headings_.push_back({std::move(key), location(line.start, line.end)});
+            } else if (previous == TextAbove::None
+                       && canBeUnderlined(std::string_view(data + first, std::size_t(line.end - first)))) {
+                above = TextAbove::Title;
+                title = line;
+            } else {
+                above = TextAbove::Other;
             }
         }
         // The location is that of the opening line, recorded when the fence was opened.
@@ -438,7 +515,8 @@
         }
     }
 
-    // Occurrences of one heading pair up by their order, not by their lines.
+    // Occurrences of one heading pair up by their order, not by their lines, and an underlined one
+    // pairs up with one marked by number signs.
     std::unordered_map<std::string, std::vector<std::size_t>> candidatePositions;
     const std::vector<AdvisoryHeading>& candidateHeadings = candidateDocument.headings();
     // Positions are added in ascending order, so entry n of a key's list is its n-th occurrence in
